When two supports or point loads stand no farther apart than L/10000, `JumpPartners` pairs their result points wrongly. If the second place coincides with the first one's second point, the pairing depends on the order in which the loads and supports are gathered. If it lies between the two points, `MomentsAtSections` moves a moment back across a jump using a single shear. Such close places should be paired consistently, in position order, with no other place between a corrected point and its section. Result positions must stay as they are, and so must the pairs of places farther apart.

Every support and point load is written into the result points twice, at x and at x + L/10000, so that the curve shows the jump there. `JumpPartners` then finds these two points again and links them. `MomentsAtSections` uses the link to move the second point's moment back by Q times the offset. All of this assumes that nothing else happens between the two points, and nothing in the present code checks that assumption.

The assumption fails when two places are no farther apart than the offset. On a 10 m member the offset is 1 mm, so a clamp at 2.000 m and a load at 2.001 m are enough. On a 6 m member it is 0.6 mm. Such input is unusual but legal, and the resulting rows are wrong without any sign of it.

Take the 10 m member first. The positions there are 2000, 2001 and 2002 mm, and 2001 is both the clamp's second point and the load's first. The present code gathers point loads before supports and writes both directions for each site. The load links 2001 with 2002. The support then links 2000 with 2001 and overwrites the entry of 2001, which now points back to 2000.

If the two places are exchanged, with the load at 2.000 m and the support at 2.001 m, the last write is the other one and 2001 points to 2002. The geometry of the points is the same, but the pairing differs. With a shear of 15000 N between the places, the first arrangement lowers the moment at 2001 by 15 N·m and the second leaves it alone. `ShearSide` is affected as well, because in the first arrangement it compares 2001 only with 2000 and never sees the shear beyond the load.

The 6 m member shows the other failure. A support at 2 m and a load at 2.0003 m give 2000, 2000.3, 2000.6 and 2000.9 mm, and the present code links 2000 with 2000.6. Suppose the moment at 2000 is -20000 N·m, the shear is 15000 N between the places and -5000 N after the load. The moment at 2000.6 is then about -19997 N·m. The present correction subtracts -5000 times 0.0006 and gives about -19994 N·m for a section whose moment is -20000. If the load also carries a concentrated moment, that whole moment ends up attributed to the support's section.

I considered teaching `MomentsAtSections` to integrate the shear piece by piece across the places in between. That would repair the moment, but the row at 2000.6 would still carry the forces beyond the load while standing for the support's section. `SectionPosition` and `ShearSide` would also keep reading the wrong link. The fault is in the pairing, so I want to fix it there.

The rule I settle on is that a place always stands for its own section. If another place lies within its offset, the far side of the first jump is the first point of that next place, because the forces there are still those between the two. The later place keeps its own second point as partner. A second point with another place in front of it becomes an ordinary point with its own position and moment, which is correct for it.

With this rule the 10 m example gives 2000 to 2001, 2001 to 2002 and 2002 back to 2001, whichever of the two places is the load. In the 6 m example 2000 points to 2000.3, 2000.3 and 2000.9 point to each other, and 2000.6 has no partner. Its moment stays at about -19997 N·m, which is the value of the section at 2000.6.

Finding the next place requires the sites in ascending order, and it requires the same float values that the positions were built from. Today `ResultPositions` and `JumpPartners` each spell out the conversion and the L/10000 term, and the lookup works only while the two agree to the last bit. I therefore want a single site list that holds both floats and feeds the positions and the pairing alike. `EnvelopePositions` then no longer has to assemble a temporary `CaseLoads` just to pass on more point loads.

Places that differ only by rounding need care, since a support and a load meant to coincide must not count as two neighbours. The end pass of `MomentsAtSections` already treats a support within 1e-3 mm of the end as being at the end, so I use that tolerance for both purposes. The shortest member allowed is 0.1 m, whose offset is 0.01 mm, so the tolerance stays well below any offset. When such near twins share one second point, it points back to the first of them.

Near the far end, a place's second point may lie beyond L and so be absent from the positions. If a load stands 0.3 mm before a support at L, the load has no partner today. Under the new rule it is linked to the support's point, which really does carry the forces past the load. The support itself gets no partner and keeps its own moment. Sites whose first point is not among the positions are ignored, so a neighbour that is not sampled never displaces a valid second point.

Links are now sometimes one-way, because an earlier place can point to a later one that points elsewhere. The correction loop copes with this, since it changes a point only when its partner lies before it. The end pass does need a change. It zeroes small moments at the end and at its partner, and that partner may now be another place with its own section. It should accept the partner only if the partner points back. For an isolated support at the end this condition always holds, so the result there is the same.

The pairs also reach the envelope, the rack's combinations and the model diagrams. `SectionPosition` and `ShearSide` read one entry at a time and do not rely on symmetry. The diagram code should still be checked for an assumption that links go both ways, although the present overwriting can already produce one-way links. For places farther apart than the offset, the entries come out exactly as before, and the list of positions contains the same floats in every case.

A test should pin the 10 m example with the support and the load exchanged and expect identical partners. It should also pin the 6 m example, including the missing partner of 2000.6. A third case should run `MomentsAtSections` over the 6 m rows and check that 2000.6 keeps its moment while 2000.9 moves back to 2000.3. An isolated support and a pinned end with a small moment are worth asserting too, so that the ordinary behaviour stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Samples a beam solver's internal forces at result points along a member and keeps per-column
  * extremes of the rows it builds. ResultPositions builds the sorted point list, and
- * EnvelopePositions widens it with every case's point loads and the member ends. JumpPartners
- * pairs the two points written at each support and point load, so that MomentsAtSections can move
+ * EnvelopePositions widens it with every case's point loads and the member ends. Both take the
+ * supports and point loads from JumpSites, and so does JumpPartners, which pairs the two points
+ * written at each of them and keeps close places apart, so that MomentsAtSections can move
  * the second point's moment back to the section at the jump. GetResult reads one solved case.
  * Superpose solves the cases one after another in the shared solver and sums their γf·ψ-weighted
  * rows before FindExtremes.
@@ -21,6 +22,20 @@
 
 // Starting extremes; any value of smaller magnitude replaces them on the first update.
 constexpr float kExtremeStart = 1e20f;
+
+// The second point of a support or a point load lies L / kJumpDivisor beyond the first.
+constexpr double kJumpDivisor = 10000;
+
+// Places no farther apart than this are one place: a support and a load typed alike may differ by
+// a rounding.
+constexpr double kSamePlace = 1e-3;  // mm
+
+// A support or a point load as the result points show it: the position of the place itself and the
+// one just past its jump, both in mm and in the floats of the position list.
+struct JumpSite {
+    float At;
+    float Past;
+};
 
 // One row of the curves at x (mm): N; Q; M in N*m; v; the stresses
 // σ0 = N/A, σ1 = N/A - M·y0/I at the upper point and σ2 = N/A + M·(h - y0)/I
@@ -57,29 +72,53 @@
     }
 }
 
-}  // namespace
+// The site of a record at x (m) on a member of L mm. The positions and their partners both come
+// from here, so that a position is found again by an exact comparison.
+JumpSite SiteAt(double x, double L) {
+    return {static_cast<float>(x * 1000), static_cast<float>(x * 1000 + L / kJumpDivisor)};
+}
+
+// The sites of the shown case's point loads, of those of every case in `cases` and of the supports,
+// ascending, whatever the order of the records. L: the member's length, mm.
+std::vector<JumpSite> JumpSites(const CaseLoads& shown, std::span<const CaseLoads> cases,
+                                std::span<const SupportRecord> supports, double L) {
+    std::vector<JumpSite> sites;
+    const auto addLoads = [&](const CaseLoads& c) {
+        for (const PointLoad& p : c.PointLoads) sites.push_back(SiteAt(p.X, L));
+    };
+    addLoads(shown);
+    for (const CaseLoads& c : cases) addLoads(c);
+    for (const SupportRecord& s : supports) sites.push_back(SiteAt(s.X, L));
+    std::sort(sites.begin(), sites.end(), [](const JumpSite& a, const JumpSite& b) {
+        return std::pair{a.At, a.Past} < std::pair{b.At, b.Past};
+    });
+    return sites;
+}
+
+// The next place after sites[k] if it lies no farther than the second point of sites[k], else null.
+// Sites at the same place as sites[k] are passed over. The sites are ascending.
+const JumpSite* SiteInJump(std::span<const JumpSite> sites, std::size_t k) {
+    for (std::size_t j = k + 1; j < sites.size() && sites[j].At <= sites[k].Past; ++j)
+        if (double{sites[j].At} - double{sites[k].At} > kSamePlace) return &sites[j];
+    return nullptr;
+}
 
 // Example: a region from 0 of 3 m with 1000 points gives 0, 3, …, 2997 mm, so its end is not among
 // them. A support at 1.5 m on a 3 m member adds 1500 and 1500.3 mm. With pointsPerRegion below 1
 // no regular points are made.
-std::vector<float> ResultPositions(const CaseLoads& loads, std::span<const SupportRecord> supports,
-                                   double length, int pointsPerRegion) {
-    const double L = length * 1000;
+std::vector<float> PositionsOver(std::span<const LinearRange> regions, std::span<const JumpSite> sites,
+                                 double L, int pointsPerRegion) {
     std::vector<float> all;
-    for (const LinearRange& r : loads.Regions) {
+    for (const LinearRange& r : regions) {
         if (pointsPerRegion < 1) break;
         const float step = static_cast<float>(r.Length * 1000 / pointsPerRegion);
         const float start = static_cast<float>(r.Start * 1000);
         for (int c = 0; c < pointsPerRegion; ++c) all.push_back(start + static_cast<float>(c) * step);
     }
     // Each point load and support twice, so that the curve shows the jump there.
-    for (const PointLoad& p : loads.PointLoads) {
-        all.push_back(static_cast<float>(p.X * 1000));
-        all.push_back(static_cast<float>(p.X * 1000 + L / 10000));
-    }
-    for (const SupportRecord& s : supports) {
-        all.push_back(static_cast<float>(s.X * 1000));
-        all.push_back(static_cast<float>(s.X * 1000 + L / 10000));
+    for (const JumpSite& s : sites) {
+        all.push_back(s.At);
+        all.push_back(s.Past);
     }
     std::sort(all.begin(), all.end());
     std::vector<float> kept;
@@ -96,15 +135,21 @@
     return kept;
 }
 
+}  // namespace
+
+std::vector<float> ResultPositions(const CaseLoads& loads, std::span<const SupportRecord> supports,
+                                   double length, int pointsPerRegion) {
+    const double L = length * 1000;
+    return PositionsOver(loads.Regions, JumpSites(loads, {}, supports, L), L, pointsPerRegion);
+}
+
+// The regular points come from the shown case's regions only; the other cases add their sites.
 std::vector<float> EnvelopePositions(const CaseLoads& shown, std::span<const CaseLoads> cases,
                                      std::span<const SupportRecord> supports, double length,
                                      int pointsPerRegion) {
-    CaseLoads all;
-    all.Regions = shown.Regions;
-    all.PointLoads = shown.PointLoads;
-    for (const CaseLoads& c : cases)
-        all.PointLoads.insert(all.PointLoads.end(), c.PointLoads.begin(), c.PointLoads.end());
-    std::vector<float> positions = ResultPositions(all, supports, length, pointsPerRegion);
+    const double L = length * 1000;
+    std::vector<float> positions =
+        PositionsOver(shown.Regions, JumpSites(shown, cases, supports, L), L, pointsPerRegion);
     // The regular points of a region stop one step short of its end: the
     // member's ends are added (a free end carries the moment of its load).
     const float start = 0.0f;
@@ -116,29 +161,37 @@
     return positions;
 }
 
+// A place stands for its own section, however close the next one is. Where another place lies within
+// L/10000 of it, the forces past its jump are those at the first point of that next place, which
+// becomes its partner; the next place keeps its own second point, so this link has no way back.
+// Example: on a 6 m member a support at 2 m and a load at 2.0003 m give 2000, 2000.3, 2000.6 and
+// 2000.9 mm. 2000 gets 2000.3, and 2000.3 and 2000.9 get each other. 2000.6 lies past both jumps: it
+// is a point like any other, without a partner.
 std::vector<std::size_t> JumpPartners(std::span<const float> positions, const CaseLoads& shown,
                                       std::span<const CaseLoads> cases,
                                       std::span<const SupportRecord> supports, double length) {
-    const double L = length * 1000;
-    std::vector<double> sites;
-    for (const PointLoad& p : shown.PointLoads) sites.push_back(p.X * 1000);
-    for (const CaseLoads& c : cases)
-        for (const PointLoad& p : c.PointLoads) sites.push_back(p.X * 1000);
-    for (const SupportRecord& s : supports) sites.push_back(s.X * 1000);
-    // The index of a position exactly as ResultPositions wrote it.
+    std::vector<JumpSite> sites = JumpSites(shown, cases, supports, length * 1000);
+    // The index of a position exactly as PositionsOver wrote it.
     const auto find = [&](float x) {
         const auto it = std::lower_bound(positions.begin(), positions.end(), x);
         return it != positions.end() && *it == x ? static_cast<std::size_t>(it - positions.begin())
                                                  : kNoPartner;
     };
+    // A site that is not among the positions (one beyond the member) is no neighbour of another.
+    std::erase_if(sites, [&](const JumpSite& s) { return find(s.At) == kNoPartner; });
     std::vector<std::size_t> partner(positions.size(), kNoPartner);
-    for (double x : sites) {
-        const std::size_t a = find(static_cast<float>(x));
-        const std::size_t b = find(static_cast<float>(x + L / 10000));
-        // Two sites at the same x write the same pair again.
-        if (a == kNoPartner || b == kNoPartner || a == b) continue;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        const std::size_t a = find(sites[k].At);
+        if (const JumpSite* next = SiteInJump(sites, k)) {
+            partner[a] = find(next->At);
+            continue;
+        }
+        // The second point of a site near the member's end may lie beyond it and be missing.
+        const std::size_t b = find(sites[k].Past);
+        if (b == kNoPartner || a == b) continue;
         partner[a] = b;
-        partner[b] = a;
+        // Sites at one place may share the second point: it belongs to the first of them.
+        if (partner[b] == kNoPartner) partner[b] = a;
     }
     return partner;
 }
@@ -159,6 +212,8 @@
 
 }  // namespace
 
+// JumpPartners gives a point an earlier partner only if no other place lies between the two, so the
+// point's own shear holds over the whole offset.
 // Only the later point of a pair is changed: its moment drops by Q·offset. Example: Q = 11000 N
 // and an offset of 0.6 mm (0.0006 m) give 11000·0.0006 = 6.6 N·m subtracted. The end pass then
 // zeroes near-zero moments at ends with no rotational restraint.
@@ -175,13 +230,16 @@
     const double L = length * 1000;
     for (const double end : {0.0, L}) {
         const bool holdsRotation = std::any_of(supports.begin(), supports.end(), [&](const SupportRecord& s) {
-            return s.RY != 0 && std::fabs(s.X * 1000 - end) <= 1e-3;
+            return s.RY != 0 && std::fabs(s.X * 1000 - end) <= kSamePlace;
         });
         if (holdsRotation) continue;
         for (std::size_t i = 0; i < n; ++i) {
             if (positions[i] != static_cast<float>(end)) continue;
-            // The end and the second point of a support or a load there.
-            const std::size_t past = partner[i] < n && positions[partner[i]] > positions[i] ? partner[i] : i;
+            // The end and the second point of a support or a load there. A later partner that does
+            // not point back is another place close to the end and keeps the moment of its section.
+            const std::size_t other = partner[i];
+            const bool isSecond = other < n && positions[other] > positions[i] && partner[other] == i;
+            const std::size_t past = isSecond ? other : i;
             for (const std::size_t k : {i, past})
                 if (std::fabs(rows[k][kResultMy]) < kRowMomentRounding) SetMoment(rows[k], 0, section);
         }
